The registration of the data-aware controls and grids spells out the same published properties again for one class after another. DataSource, DataField, TabStop and Color each have their name, accessors, conversion and default copied between the field controls, TDBSpinEdit, TCustomGrid, TCustomDBGrid and TDBCtrlGrid, so a correction made in one copy is easily missed in another. Please have these four properties described once for the controls and grids, with the default Color still chosen per class. What gets registered must not change: the same properties, in the same order, with the same defaults.

The property declarations for these controls are mostly boilerplate, and the boilerplate repeats. FieldProps declares DataSource, DataField, ReadOnly, TabStop and Color for a field control class T. TDBSpinEdit then writes four of those five again with its own type in the lambdas. TCustomGrid repeats TabStop and Color, TCustomDBGrid repeats DataSource, and TDBCtrlGrid repeats DataSource and TabStop. The TDBCheckBox and TDBRadioGroup declarations each write out a complete Color property as well.

Counted over these places, Color is spelled out five times, DataSource and TabStop four times each, and DataField twice. Apart from the class name and the name of the lambda parameter, the copies of one property differ in only one respect, which is the default of Color. It is clBtnFace for TDBCheckBox and TDBRadioGroup, and clWindow in the other three places.

The cause is that FieldProps is the only shared unit for these four properties, and it is all or nothing. A class that wants DataSource and TabStop but not the other properties cannot use it. TDBSpinEdit shows this best: it wants everything in FieldProps except ReadOnly, so it restates the rest. The grids need even smaller subsets. The sharing has to happen one level lower, at the single property.

So I want one small function template per property: DataSourceProp, DataFieldProp, TabStopProp and ColorProp. Each takes the TClassBuilder<T> by reference and adds exactly one property, including its default where it has one. FieldProps then becomes a composition of these four plus its own ReadOnly, and the other classes pick the ones they need.

The default of Color is the only thing that varies, so ColorProp takes it as a parameter. I make that parameter a std::int64_t, because the present code already converts clWindow and clBtnFace to that type before it calls Default. The getter lambda already returns Color() as std::int64_t without a cast, so colour values convert implicitly. Callers can therefore write ColorProp(b, clBtnFace) and drop the cast. I would not give the parameter a default value, because each class should state its colour openly.

I considered helpers that take the property name, the getter and the setter as arguments, which would cover more properties. Their lambdas would have to capture or forward those arguments, while the lambdas handed to the builder in these lines capture nothing. Whether the builder accepts a capturing lambda depends on its parameter types, which I would have to check first. With T as the only varying type, the lambdas inside the helpers stay free of captures and keep the form that FieldProps already uses.

Another tempting step is to pass the default colour through FieldProps, so that TDBCheckBox and TDBRadioGroup would not need a Color declaration of their own after the shared ones. I leave that alone. It would remove the later declaration, and the effect on the property order depends on how the builder treats a name that is declared twice. Calling ColorProp at the point where Color is declared today avoids the question.

Order is the main constraint elsewhere too. The order of registration probably decides the order in which properties are listed or written out, so each helper call has to sit where the old declaration sat. In TDBSpinEdit that means DataSource, DataField, TabStop and Color, and then Increment. In TCustomGrid, TabStop and Color follow DefaultColWidth. In TDBCtrlGrid, DataSource comes first and TabStop comes last, after SelectedColor.

The chains need some restructuring, because a free function cannot be called in the middle of a fluent chain. Where a class uses a helper before or after its own properties, the builder has to live in a named variable. FieldProps receives its builder as an lvalue reference, so working on a named builder is nothing new. I use spinEdit, customGrid, dbGrid and ctrlGrid as names, since several lambdas in these chains already have parameters called c or g, and a different name avoids shadowing.

There is one trap in splitting the chains. Default applies to the property declared just before it, so a property and its Default must stay in the same expression. Each helper keeps the two together, and each remaining chain begins with a property, never with a bare Default. In TCustomGrid, for instance, the first chain ends with the Default(64) that belongs to DefaultColWidth, and only then do TabStopProp and ColorProp run.

Take the default of Color as an example. For TDBRadioGroup the present lines pass static_cast<std::int64_t>(clBtnFace) to Default. With the new lines, ColorProp receives clBtnFace as a std::int64_t and passes that same value on. If 255 is then written to the property, the setter calls SetColor(static_cast<TColor>(255)) before and after. For TCustomGrid the same comparison holds with clWindow.

TDBSpinEdit is the other useful example. Today its first five properties are DataSource without a default, DataField with "", TabStop with true, Color with clWindow, and Increment. The four helper calls followed by the rest of the chain give the same five in the same sequence. ReadOnly does not appear among them, either before or after, which is why I call the individual helpers there and not FieldProps.

SelectedColor on TDBCtrlGrid looks like a candidate for ColorProp, but it has another name and uses other accessors, SelectedColor and SetSelectedColor. A helper that covered both would need the accessors as arguments, which leads back to the form I rejected. ReadOnly inside FieldProps also stays written out, because it is the property that sets the field controls apart from TDBSpinEdit. The comment in FieldProps has to be reworded, since the conversion and most of the defaults are now explained beside the helpers.

A test should pin down what is registered rather than how. For TDBEdit, TDBSpinEdit, TDBCheckBox, TDBRadioGroup, TCustomGrid, TCustomDBGrid and TDBCtrlGrid, it can compare the sequence of property names and their defaults with fixed lists, and it should include both colour defaults. A round trip through Color, TabStop and DataSource on one control and one grid would confirm that the shared lambdas reach the right accessors. A helper used with a class that lacks a matching getter or setter fails to compile, so that mistake needs no test.

@@ -25,25 +25,52 @@
 
 namespace {
 
-// DataSource and DataField of a field control class.
+// Properties that several controls and grids declare alike. Each helper adds one property to b
+// through the accessors of T, so the order of the calls is the order of the properties.
+// DataSource, being a reference, has no default; DataField defaults to "" and TabStop to true.
+template <class T>
+void DataSourceProp(TClassBuilder<T>& b)
+{
+    b.template Reference<TDataSource>("DataSource", [](T* c) { return c->DataSource(); },
+                                      [](T* c, TDataSource* v) { c->SetDataSource(v); });
+}
+
+template <class T>
+void DataFieldProp(TClassBuilder<T>& b)
+{
+    b.String("DataField", [](T* c) { return c->DataField(); }, [](T* c, const std::string& v) { c->SetDataField(v); })
+        .Default("");
+}
+
+template <class T>
+void TabStopProp(TClassBuilder<T>& b)
+{
+    b.Boolean("TabStop", [](T* c) { return c->TabStop(); }, [](T* c, bool v) { c->SetTabStop(v); })
+        .Default(true);
+}
+
+// Color travels as std::int64_t: it is widened when read and cast back to TColor when written. The
+// default differs between the classes, so the caller names it.
+template <class T>
+void ColorProp(TClassBuilder<T>& b, std::int64_t DefaultColor)
+{
+    b.Integer("Color", [](T* c) -> std::int64_t { return c->Color(); },
+              [](T* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }, ColorIdents())
+        .Default(DefaultColor);
+}
+
+// DataSource, DataField, ReadOnly, TabStop and Color of a field control class.
 template <class T>
 TClassBuilder<T>& FieldProps(TClassBuilder<T>& b)
 {
-    // Adds DataSource, DataField, ReadOnly, TabStop and Color to b and hands back the same
-    // builder, so the caller can go on chaining. Integer properties travel as std::int64_t. Color
-    // is widened when read and cast back to TColor when written. DataSource, being a reference,
-    // has no default; the others default to "", false, true and clWindow.
-    b.template Reference<TDataSource>("DataSource", [](T* c) { return c->DataSource(); },
-                                      [](T* c, TDataSource* v) { c->SetDataSource(v); })
-        .String("DataField", [](T* c) { return c->DataField(); }, [](T* c, const std::string& v) { c->SetDataField(v); })
-        .Default("")
-        .Boolean("ReadOnly", [](T* c) { return c->ReadOnly(); }, [](T* c, bool v) { c->SetReadOnly(v); })
-        .Default(false)
-        .Boolean("TabStop", [](T* c) { return c->TabStop(); }, [](T* c, bool v) { c->SetTabStop(v); })
-        .Default(true)
-        .Integer("Color", [](T* c) -> std::int64_t { return c->Color(); },
-                 [](T* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow));
+    // Adds the five properties in that order and hands back the same builder, so the caller can go
+    // on chaining. ReadOnly defaults to false and Color to clWindow.
+    DataSourceProp(b);
+    DataFieldProp(b);
+    b.Boolean("ReadOnly", [](T* c) { return c->ReadOnly(); }, [](T* c, bool v) { c->SetReadOnly(v); })
+        .Default(false);
+    TabStopProp(b);
+    ColorProp(b, clWindow);
     return b;
 }
 
@@ -200,10 +227,8 @@
             .Default("True")
             .String("ValueUnchecked", [](TDBCheckBox* c) { return c->ValueUnchecked(); },
                     [](TDBCheckBox* c, const std::string& v) { c->SetValueUnchecked(v); })
-            .Default("False")
-            .Integer("Color", [](TDBCheckBox* c) -> std::int64_t { return c->Color(); },
-                     [](TDBCheckBox* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-            .Default(static_cast<std::int64_t>(clBtnFace));
+            .Default("False");
+        ColorProp(b, clBtnFace);
     }
     {
         // The radio group has Items and Values (both lists without a default). Columns defaults to
@@ -214,10 +239,8 @@
                   [](TDBRadioGroup* c, const std::vector<std::string>& v) { c->SetValues(v); })
             .Integer("Columns", [](TDBRadioGroup* c) -> std::int64_t { return c->Columns(); },
                      [](TDBRadioGroup* c, std::int64_t v) { c->SetColumns(static_cast<int>(v)); })
-            .Default(1)
-            .Integer("Color", [](TDBRadioGroup* c) -> std::int64_t { return c->Color(); },
-                     [](TDBRadioGroup* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-            .Default(static_cast<std::int64_t>(clBtnFace));
+            .Default(1);
+        ColorProp(b, clBtnFace);
     }
     {
         // ListSource is a reference to the data source of the list and has no default. KeyField
@@ -244,17 +267,12 @@
     // declares no ReadOnly property here. Increment, MinValue and MaxValue default to 1, 0 and 0,
     // matching the initialisers in KCtrls.h. With MaxValue equal to MinValue, the value has no
     // bounds.
-    RegisterClass<TDBSpinEdit>("TDBSpinEdit", "TDBEditControl")
-        .Reference<TDataSource>("DataSource", [](TDBSpinEdit* c) { return c->DataSource(); },
-                                [](TDBSpinEdit* c, TDataSource* v) { c->SetDataSource(v); })
-        .String("DataField", [](TDBSpinEdit* c) { return c->DataField(); },
-                [](TDBSpinEdit* c, const std::string& v) { c->SetDataField(v); })
-        .Default("")
-        .Boolean("TabStop", [](TDBSpinEdit* c) { return c->TabStop(); }, [](TDBSpinEdit* c, bool v) { c->SetTabStop(v); })
-        .Default(true)
-        .Integer("Color", [](TDBSpinEdit* c) -> std::int64_t { return c->Color(); },
-                 [](TDBSpinEdit* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow))
+    auto spinEdit = RegisterClass<TDBSpinEdit>("TDBSpinEdit", "TDBEditControl");
+    DataSourceProp(spinEdit);
+    DataFieldProp(spinEdit);
+    TabStopProp(spinEdit);
+    ColorProp(spinEdit, clWindow);
+    spinEdit
         .Integer("Increment", [](TDBSpinEdit* c) -> std::int64_t { return c->Increment(); },
                  [](TDBSpinEdit* c, std::int64_t v) { c->SetIncrement(v); })
         .Default(1)
@@ -280,25 +298,23 @@
         .Boolean("ReadOnly", [](TColumn* c) { return c->ReadOnly(); }, [](TColumn* c, bool v) { c->SetReadOnly(v); })
         .Default(false);
     // DefaultRowHeight defaults to 20 and DefaultColWidth to 64. Color defaults to clWindow.
-    RegisterClass<TCustomGrid>("TCustomGrid", "TCustomControl")
+    auto customGrid = RegisterClass<TCustomGrid>("TCustomGrid", "TCustomControl");
+    customGrid
         .Integer("DefaultRowHeight", [](TCustomGrid* g) -> std::int64_t { return g->DefaultRowHeight(); },
                  [](TCustomGrid* g, std::int64_t v) { g->SetDefaultRowHeight(static_cast<int>(v)); })
         .Default(20)
         .Integer("DefaultColWidth", [](TCustomGrid* g) -> std::int64_t { return g->DefaultColWidth(); },
                  [](TCustomGrid* g, std::int64_t v) { g->SetDefaultColWidth(static_cast<int>(v)); })
-        .Default(64)
-        .Boolean("TabStop", [](TCustomGrid* g) { return g->TabStop(); }, [](TCustomGrid* g, bool v) { g->SetTabStop(v); })
-        .Default(true)
-        .Integer("Color", [](TCustomGrid* g) -> std::int64_t { return g->Color(); },
-                 [](TCustomGrid* g, std::int64_t v) { g->SetColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow));
+        .Default(64);
+    TabStopProp(customGrid);
+    ColorProp(customGrid, clWindow);
     // Columns is a collection of TColumn items, given as four lambdas: count, item i, add and
     // reset. The count is 0 while the grid still holds its default columns, and the reset calls
     // RestoreDefaults. The Options default holds seven of the nine listed names, all but
     // dgRowSelect and dgAlwaysShowSelection.
-    RegisterClass<TCustomDBGrid>("TCustomDBGrid", "TCustomGrid")
-        .Reference<TDataSource>("DataSource", [](TCustomDBGrid* g) { return g->DataSource(); },
-                                [](TCustomDBGrid* g, TDataSource* v) { g->SetDataSource(v); })
+    auto dbGrid = RegisterClass<TCustomDBGrid>("TCustomDBGrid", "TCustomGrid");
+    DataSourceProp(dbGrid);
+    dbGrid
         .Collection(
             "Columns", "TColumn",
             [](TCustomDBGrid* g) { return g->Columns()->IsDefault() ? 0 : g->Columns()->Count(); },
@@ -324,9 +340,9 @@
         .Default(false);
     // The control grid names TWinControl as its parent. RowCount defaults to 3, AllowDelete and
     // AllowInsert default to true, and SelectedColor defaults to clWindow.
-    RegisterClass<TDBCtrlGrid>("TDBCtrlGrid", "TWinControl")
-        .Reference<TDataSource>("DataSource", [](TDBCtrlGrid* g) { return g->DataSource(); },
-                                [](TDBCtrlGrid* g, TDataSource* v) { g->SetDataSource(v); })
+    auto ctrlGrid = RegisterClass<TDBCtrlGrid>("TDBCtrlGrid", "TWinControl");
+    DataSourceProp(ctrlGrid);
+    ctrlGrid
         .Integer("RowCount", [](TDBCtrlGrid* g) -> std::int64_t { return g->RowCount(); },
                  [](TDBCtrlGrid* g, std::int64_t v) { g->SetRowCount(static_cast<int>(v)); })
         .Default(3)
@@ -336,9 +352,8 @@
         .Default(true)
         .Integer("SelectedColor", [](TDBCtrlGrid* g) -> std::int64_t { return g->SelectedColor(); },
                  [](TDBCtrlGrid* g, std::int64_t v) { g->SetSelectedColor(static_cast<TColor>(v)); }, ColorIdents())
-        .Default(static_cast<std::int64_t>(clWindow))
-        .Boolean("TabStop", [](TDBCtrlGrid* g) { return g->TabStop(); }, [](TDBCtrlGrid* g, bool v) { g->SetTabStop(v); })
-        .Default(true);
+        .Default(static_cast<std::int64_t>(clWindow));
+    TabStopProp(ctrlGrid);
 }
 
 }  // namespace
